When accepting or marking many photos fails partway, the engine has already stored the first decisions while the review still shows the old ones, and the error bar offers no way back. An undo that fails partway is similar: its bar is gone, and the photos it did not reach cannot be undone any more. In both cases the error bar should offer Undo. After a failed bulk change it puts the already stored photos back; after a failed undo it carries on with the rest. Such a tap counts as an undo. If no write of the bulk change went through, the error bar stays plain.

Two methods here write many decisions to the engine one after another: writeBulk and restore. Both stop at the first write that throws, keep the exception in failure, clear the busy flag and call showError. The bar that showError builds has a text and an objectName but no action, so the person learns that something went wrong and can do nothing about it from there.

In writeBulk this leaves a real mismatch. The map is changed only after the last write has gone through, so that the views cannot see half of a bulk change. If a write in the middle throws, control jumps past that part. The earlier targets are then stored in the engine with their new decision, while decisions_ still holds what they had before. The review shows one thing and the engine holds another.

Take three undecided photos with ids 1, 2 and 3, all to be marked for deletion, and a writer that throws on photo 3. Today the engine has taken the delete mark for 1 and 2, the map has no entry for any of the three, and writeBulk returns false after showing a plain error. A later hydrate from stored data would probably bring up two delete marks that the person never saw appear.

In restore the map keeps pace, because apply runs after every write. What gets lost there is the remainder. The snapshot belongs to the action of the undo bar, which has probably closed once it was tapped. With a snapshot that gives photo 1 keep, photo 2 no decision and photo 3 keep, a failure on photo 2 puts photo 1 back and leaves 2 and 3 as the bulk change made them, with nothing left to tap.

Both cases need the same thing: an error bar with an Undo button that runs restore on the right snapshot. For a failed bulk change, the right snapshot covers the photos whose write went through. For a failed restore, it is the tail of the snapshot, starting at the entry that failed. The label already exists as commonUndo, so no new text is needed in the catalogue.

One alternative is to roll the stored writes back automatically inside writeBulk. I decide against it, because the engine has just refused a write and a silent series of further writes may well fail too, with no clear way to report that. Another alternative is to put the successful part into the map. That would give up the rule that a bulk change appears as a whole, and callers that get false today probably rely on an unchanged map. Offering the way back leaves both the map and the return value as they are.

In writeBulk I count the writes that have gone through in stored and build the photo list only when a failure occurs. A successful run therefore copies no extra photos. The list then goes to capture, which reads the decisions from the map. Since the map has not been touched by the bulk change at that point, it still gives what the review shows for those photos.

Capturing at the moment of failure is also better than capturing before the loop. The method waits between writes, so another decision on one of these photos may land in the meantime. An early snapshot would carry the older decision, and Undo would overwrite the newer one. A late snapshot records what the map holds when the bar is built. A decision made while the bar is open can still be overwritten, but the ordinary undo bar works that way as well.

With the three photos from before, stored is 2 when photo 3 throws, and the captured snapshot holds photos 1 and 2 with no decision. Tapping Undo writes two clears, after which the engine agrees with the map again. If photo 1 is the one that throws, stored is 0, the snapshot is empty, and the bar stays as plain as it is today. The photo whose write failed is left out, just as writeOne treats a failed write as one that did not happen.

In restore I count the entries that have been written and applied, and after a failure I pass entries.mid(restored) on. For the example with a failure on photo 2, restored is 1 and the remainder is photos 2 and 3. The failed entry has to be part of it, because its decision has not been put back. Should the second attempt fail as well, the same path offers what is then left, so the person can go on until the snapshot is used up.

The button itself should behave the same on both kinds of bar, so offerUndo sets the label, the duration and the action, and showUndo uses it too. The action keeps a QPointer and its own snapshot, because a bar can outlive the review. It counts UsageCounter::undo on each tap, as showUndo does now, so continuing a failed undo counts once more. An error bar with the button also stays for kUndoDurationMs instead of the default duration, which gives the same time to react as the normal undo bar.

The error side needs a little care. friendlyError not only returns a text but also logs and counts the failure, so it may run only once per failure and only when a bar is really shown. I therefore keep the test for shown and for a null host in one place, showErrorBar, which otherwise calls reportUnshownError. showError becomes a call to it with an empty snapshot, so its other callers still get a bar without a button, with the same text and objectName.

One effect deserves a mention: restore goes through apply, which also drops a photo from the selection. After a failed bulk change the selection is still there, and tapping Undo deselects the photos it puts back, while the others stay selected. That is how undo already treats a selection, and a special case for this bar would make two undo buttons behave differently.

Tests should use a scripted writer and a fake host. A bulk change of three photos failing on the third should return false, leave the map alone and show review.errorSnackbar with the Undo label; running onAction should write clears for photos 1 and 2 only. A failure on the first photo should give an empty actionLabel. For restore, a failure on the second of three entries should show a bar whose action writes the second and third entries and not the first. It is also worth checking that a bar tapped after the model is destroyed does nothing harmful.

@@ -4,7 +4,9 @@
  * merges them into pending_ and raises the revision; flushChanges later hands the merged batch to
  * the views. The methods that await the writer may resume after this object is gone, so they hold
  * a QPointer to it and test it before touching members again. Failures passed to showError reach
- * the host's message bar while the review is shown and the error report otherwise.
+ * the host's message bar while the review is shown and the error report otherwise. A bulk change or
+ * an undo that fails partway shows the same bar with an Undo button, which puts back what the bulk
+ * change had stored, or goes on with the entries the undo had not reached.
  */
 #include "screens/review/review_decisions.h"
 
@@ -38,6 +40,32 @@
     if (!list) continue;
     for (const PhotoDto& photo : *list) visit(photo);
   }
+}
+
+// Gives the bar an Undo button that writes the snapshot back. The bar can outlive the review, so
+// the action holds a weak pointer and its own snapshot.
+void offerUndo(ReviewMessage& bar, ReviewDecisions* review, DecisionsSnapshot snapshot) {
+  bar.actionLabel = AppLocalizationsX::l10n().commonUndo();
+  bar.durationMs = ReviewDecisions::kUndoDurationMs;
+  bar.onAction = [self = QPointer<ReviewDecisions>(review), snapshot = std::move(snapshot)] {
+    // The tap is counted even when nothing is left to restore.
+    Usage::count(UsageCounter::undo);
+    if (self) spawnDetached(self->restore(snapshot), QStringLiteral("review_undo"));
+  };
+}
+
+// Shows a failure, with an Undo button when there are decisions to write back. friendlyError logs
+// and counts the failure as one that was shown, so it is asked only when the bar can appear.
+void showErrorBar(ReviewHost* host, ReviewDecisions* review, std::exception_ptr error, DecisionsSnapshot undoable) {
+  if (!review->shown() || host == nullptr) {
+    reportUnshownError(error, QStringLiteral("review"));
+    return;
+  }
+  ReviewMessage bar;
+  bar.text = friendlyError(error, QStringLiteral("review"));
+  bar.objectName = QStringLiteral("review.errorSnackbar");
+  if (!undoable.isEmpty()) offerUndo(bar, review, std::move(undoable));
+  host->showMessage(bar);
 }
 
 }  // namespace
@@ -222,6 +250,7 @@
   QPointer<ReviewDecisions> self(this);
   setBusy(true);
   std::exception_ptr failure;
+  qsizetype restored = 0;
   try {
     for (const CapturedDecision& entry : snapshot.entries) {
       const PhotoDto& photo = entry.photo;
@@ -231,25 +260,30 @@
       // Tested after each wait, since the next turn calls writer_, a member of this object.
       if (!self || !shown()) co_return;
       apply(photo.id, action);
+      ++restored;
     }
   } catch (...) {
     failure = std::current_exception();
   }
   if (!self) co_return;
   if (shown()) setBusy(false);
-  if (failure) showError(failure);
+  // The entry that failed comes first in the rest, as its decision has not been put back.
+  if (failure) showErrorBar(host_, this, failure, DecisionsSnapshot{snapshot.entries.mid(restored)});
 }
 
 QCoro::Task<bool> ReviewDecisions::writeBulk(DecisionTargets targets, std::optional<DecisionSource> countAs) {
   QPointer<ReviewDecisions> self(this);
   setBusy(true);
   std::exception_ptr failure;
+  // How many targets, from the front, the engine has taken.
+  std::size_t stored = 0;
   try {
     for (const auto& [photo, action] : targets) {
       auto write = writer_(photo.id, engineName(action));
       co_await std::move(write);
       if (countAs) Usage::count(decisionCounter(*countAs, kindOf(action)));
       if (!self) co_return false;
+      ++stored;
     }
     // Reached once the last write has gone through. The loop then changes the map without waiting
     // in between, so the views cannot see half of a bulk change.
@@ -268,7 +302,14 @@
   }
   if (!self) co_return false;
   if (shown()) setBusy(false);
-  if (failure) showError(failure);
+  if (failure) {
+    // The engine holds new decisions for these photos while the map still has the old ones, so a
+    // capture taken now is what Undo has to write back.
+    std::vector<PhotoDto> written;
+    written.reserve(stored);
+    for (std::size_t i = 0; i < stored; ++i) written.push_back(targets[i].first);
+    showErrorBar(host_, this, failure, capture(written));
+  }
   co_return !failure;
 }
 
@@ -339,30 +380,15 @@
 void ReviewDecisions::showUndo(const QString& message, DecisionsSnapshot snapshot) {
   if (!shown() || host_ == nullptr) return;
   host_->clearMessages();
-  QPointer<ReviewDecisions> self(this);
   ReviewMessage bar;
   bar.text = message;
-  bar.actionLabel = AppLocalizationsX::l10n().commonUndo();
-  bar.durationMs = kUndoDurationMs;
   bar.objectName = QStringLiteral("review.undoSnackbar");
-  bar.onAction = [self, snapshot = std::move(snapshot)] {
-    Usage::count(UsageCounter::undo);
-    // The bar can outlive the review, so the action holds a weak pointer and its own snapshot. The
-    // tap is counted even when nothing is left to restore.
-    if (self) spawnDetached(self->restore(snapshot), QStringLiteral("review_undo"));
-  };
+  offerUndo(bar, this, std::move(snapshot));
   host_->showMessage(bar);
 }
 
 void ReviewDecisions::showError(std::exception_ptr error) {
-  if (!shown() || host_ == nullptr) {
-    reportUnshownError(error, QStringLiteral("review"));
-    return;
-  }
-  ReviewMessage bar;
-  bar.text = friendlyError(error, QStringLiteral("review"));
-  bar.objectName = QStringLiteral("review.errorSnackbar");
-  host_->showMessage(bar);
+  showErrorBar(host_, this, error, DecisionsSnapshot{});
 }
 
 void ReviewDecisions::showMessage(const ReviewMessage& message) {
